The tests of the near-duplicate point filter only drop points that lie near the first one. Duplicates further along the list, chains of close points and larger sets of points go unchecked. Cover these too, so that a filter that merges too little or too much fails.

The filter cases that drop anything drop it against the point at the origin, which comes first. In "three near the first", the point at x = 5 stays, and the three others lie 0.1 from the origin. A version of RemoveNearDuplicatePoints that compared later points with slot 0 and then stopped would give the expected {0, 2}. That matters because DepthFilter relies on the same merging for clipped contact points, where a close pair can sit anywhere in the list.

Two table entries close the specific gaps. For points at x = 0, 5 and 5.25 with distance 0.5, nothing is near the first point, but the third is 0.25 from the second, so the kept values must be {0, 1}; the first-slot-only version would return three points. For x = 0, 0.4 and 0.8, the middle point goes because of the first, the last moves into its slot, and at 0.8 from the origin it stays, giving {0, 2}. A filter that also merged points through an already dropped neighbour would keep only {0}.

Hand-picked lists stay small, so I also want random clouds of 24 points. I could write a second filter as the reference, but it would have to repeat the same replacement order and could share its mistakes. Two properties are enough: any two kept points are at least the distance apart, and each input point has a kept point closer than the distance. The second property holds because a point is only dropped against one that is itself kept. Too little merging breaks the first property and too much breaks the second, so neither check can pass trivially on dense clouds.

Distances are computed in double through Of, Sub and SatDot, while the filter works in floats, so a pair very close to 0.5 may be judged differently. A margin of 1e-5 on both checks absorbs that rounding for coordinates between -1 and 1. The exact boundary therefore has to stay a matter for table entries. The random clouds do not check the value array either; the table's loop already ties the values to the fourth lanes.

@@ -509,6 +509,9 @@
       {"closer", {V(0, 0, 0), V(0.25f, 0, 0)}, 0.5f, {0}},
       // The last point moves into each removed place and is looked at again.
       {"three near the first", {V(0, 0, 0), V(0.1f, 0, 0), V(5, 0, 0), V(0, 0.1f, 0), V(0, 0, 0.1f)}, 0.5f, {0, 2}},
+      {"two near each other, not the first", {V(0, 0, 0), V(5, 0, 0), V(5.25f, 0, 0)}, 0.5f, {0, 1}},
+      // The last point is near the dropped one only, which no longer counts.
+      {"a chain", {V(0, 0, 0), V(0.4f, 0, 0), V(0.8f, 0, 0)}, 0.5f, {0, 2}},
       {"one point", {V(0, 0, 0)}, 0.5f, {0}},
   };
   for (const auto& c : cases) {
@@ -532,4 +535,30 @@
   }
 }
 
+// Random clouds: the kept points lie the distance apart, and every point of the cloud is near a
+// kept one. The margin covers the rounding of the floats.
+TEST(PairSortTest, NearDuplicatePointsOfRandomClouds) {
+  const auto apart = [](const PhysVector4& x, const PhysVector4& y) {
+    const SatD3 d = Sub(Of(x), Of(y));
+    return std::sqrt(SatDot(d, d));
+  };
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<PhysVector4> cloud(24);
+    for (PhysVector4& p : cloud) p = V(coordinate(random), coordinate(random), coordinate(random));
+    std::vector<PhysVector4> kept = cloud;
+    std::vector<float> values(cloud.size());
+    kept.resize(RemoveNearDuplicatePoints(values.data(), kept.data(), 24, 0.5f));
+    for (const PhysVector4& p : cloud) {
+      double nearest = 1e300;
+      for (const PhysVector4& q : kept) nearest = std::min(nearest, apart(p, q));
+      EXPECT_LT(nearest, 0.5 + 1e-5) << "case " << i;
+    }
+    for (size_t a = 0; a < kept.size(); ++a) {
+      for (size_t b = 0; b < a; ++b) EXPECT_GT(apart(kept[a], kept[b]), 0.5 - 1e-5) << "case " << i;
+    }
+  }
+}
+
 }  // namespace
